The checks on exported HTML pages look at structure: divs are closed and pictures exist. A page that lost its text, or turned Polish letters into something else, would still pass. The customer list should also be checked for the text a reader sees, including a name with Polish letters, both as numbered pages and as one file. Text from the document head should not count.

The last thing `ExpectHtmlValid` asks of a page is that the parser's output equals "depth 0 missing 0". That says the divs balance and the picture files are there, but nothing about what the page says. A page with an empty body gives exactly that result. The RTF test right after the filter-name test hands its file to LibreOffice and pdftotext, so the HTML page export deserves a comparable look at its content.

Two small inputs show the gap. For `<div>&#321;ukasz</div>` the present comparison sees "depth 0 missing 0" and passes. For `<div>?ukasz</div>`, where the first letter is lost, it sees the same string and passes too. With the text read out, the first input gives "Łukasz" and the second gives "?ukasz", so a search for "Łukasz" tells them apart.

I want the text as a parser decodes it, not a search in the raw file. The bytes of a page are probably ASCII with character references for other letters, so a raw search for "Łukasz" would miss a correct page, and a search for one spelling of the reference would tie the test to that spelling. Python's `HTMLParser` decodes references by default, and python3 is already a reader here. I keep this as a separate script and a helper, `HtmlText`, instead of extending the string that `ExpectHtmlValid` compares. That check suits any page, while the expected words belong to one report.

Some details matter in the script. A title such as "Customer list" could satisfy the search for "Customer" while the body is blank, so data inside `title`, `style` and `script` is ignored. The parser can hold back trailing text until it is closed, so each file ends with `close()`. Output is set to UTF-8 explicitly because `Read` decodes it as UTF-8, whatever locale the tests run in. Pieces of data are printed without a separator, so a word split across inline tags still reads as one word. The helper also expects exit code 0, so a page that Python cannot read shows its error text.

The test should pin down both forms of the export. For numbered pages I take the files the tool lists whose names end in four digits and ".htm", and read them together, because the name may stand on any page. If no such file is listed, the text is empty and both searches fail, so the test cannot pass without reading a page. For the single file I read the name that was asked for. I expect "Customer" and "Łukasz" in each, and I do not compare the two texts with each other, since their order or spacing may rightly differ. That both words survive in HTML is an inference from the report's data, but a page export that keeps its text should satisfy it.

@@ -115,6 +115,30 @@
     // "depth 0" means every opened div was closed; "missing 0" means each img src resolved against
     // the page's own folder, so the ImageDir subfolder must really hold the pictures.
     EXPECT_EQ(parse.out.trimmed(), "depth 0 missing 0") << parse.err.toStdString();
+}
+
+// The text a browser would show, references decoded; the title does not count.
+const char* const kHtmlText = R"(
+import sys
+from html.parser import HTMLParser
+class P(HTMLParser):
+    hidden = False
+    def handle_starttag(self, tag, attrs): self.hidden = tag in ('title', 'style', 'script')
+    def handle_endtag(self, tag): self.hidden = False
+    def handle_data(self, data):
+        if not self.hidden: print(data, end='')
+sys.stdout.reconfigure(encoding='utf-8')
+for name in sys.argv[1:]:
+    p = P(); p.feed(open(name, encoding='ascii').read()); p.close()
+)";
+
+// The visible text of the page files, one after the other.
+QString HtmlText(const QStringList& files)
+{
+    const TReaderRun run =
+        Read(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QLatin1String(kHtmlText)} + files);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
 }
 
 // LibreOffice converts a file to PDF with a private profile; the PDF's text.
@@ -230,6 +254,27 @@
     EXPECT_FALSE(QFileInfo::exists(pages));
 }
 
+// Valid pages may still be blank: the text has to be there in both forms.
+TEST_F(RenderPages, TheCustomerListInHtmlKeepsItsText)
+{
+    REQUIRE_TOOLS("python3");
+    const QString sample = QStringLiteral("customer_list.LMT");
+    const TToolRun paged = Export(sample, Path(QStringLiteral("customers.htm")));
+    ASSERT_EQ(paged.exitCode, 0) << paged.stdErr.toStdString();
+    const QStringList pages = paged.stdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .filter(QRegularExpression(QStringLiteral("\\d{4}\\.htm$")));
+    const QString one = Path(QStringLiteral("customers_one.htm"));
+    const TToolRun single =
+        Export(sample, one, {QStringLiteral("--export-option"), QStringLiteral("HTML.SingleFile=True")});
+    ASSERT_EQ(single.exitCode, 0) << single.stdErr.toStdString();
+    for (const QStringList& files : {pages, QStringList{one}}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const QString text = HtmlText(files);
+        EXPECT_TRUE(text.contains(QLatin1String("Customer"))) << text.left(2000).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Łukasz"))) << text.left(2000).toStdString();
+    }
+}
+
 TEST_F(RenderPages, TheCustomerListInRtfReadsBackInLibreOffice)
 {
     REQUIRE_TOOLS("soffice", "pdftotext");
